When a Python subclass overrides one of ColorExtractor's internal steps and the override returns the wrong kind of value, the resulting TypeError carries no traceback entry for that step. The traceback names only the code that called the step, so the failure appears to belong to the caller. A native step that fails is already named in the traceback.

A rejected result from an override should be attributed to its step in the same way, for all six steps. Exception types, messages, accepted results and errors raised inside the override itself should stay as they are.

Each of the six `call_*` functions has two branches. If `find_override` returns a callable, the function calls it and checks or converts what comes back. Otherwise it goes through `run_native`, which wraps the step in `with_traceback` using `slot_trace_names`, `slot_specs[i]->file` and `slot_specs[i]->line`. Only the second branch ever adds a traceback entry for the step.

The override branch therefore has a gap between two moments. While the override is running, its own Python frame is on the stack, so an exception raised there is located properly. Once it has returned, that frame is gone, and the check on its result runs in bare C++. If `checked_array`, the list check or `PyFloat_AsDouble` fails at that point, nothing records which step was being served, and the first entry added is that of whichever native caller sits above.

This is worse than a missing detail, because the steps call each other. The image pipeline calls `call_apply_mask`, probably from within the native pixel extraction. In that case a mask override that returns a list is reported with the `extract_pixels` entry innermost, although that step did nothing wrong. The extraction driver also calls three steps in a row that must return arrays, and "Cannot convert list to numpy.ndarray" does not say which of them was at fault.

Take a subclass whose override for `Slot::calculate_percentages` returns an empty tuple. Today `PyList_CheckExact` is false and the result is not None, so `raise_formatted` raises TypeError "Expected list, got tuple", and the error leaves `call_calculate_percentages` without an entry for the step. With the check running under `run_native`, the same TypeError with the same text leaves with an entry whose name is the `ColorExtractor.` prefix followed by the step's method name. An override that returns `[]` passes in both cases, and the very same list object reaches the caller.

The distance step behaves the same way. An override that returns the string "near" makes `PyFloat_AsDouble` return -1.0 with a TypeError set, and today that error is thrown without an entry for `color_distance_lab`. Afterwards it carries one. An override that really returns -1.0 has no error set, so the `PyErr_Occurred` half of the condition still lets the value through, and I need to keep both halves of that condition together.

I want the entry around the check alone, not around the call to the override. Wrapping the whole branch would be shorter, but it would also insert a native entry above every exception that the override raises itself. Those tracebacks already point at the right Python line, and changing them is not needed. Because the override's result is passed as an argument to the checking helper, the override has finished before the helper enters `run_native`, so its own errors never pass through that wrapper.

Another option is to put the step's name into the message. That would change texts that callers may match on, and `require_array` is shared with the argument checks, where the value does not come from an override at all. The traceback is where native failures already carry this information, so using `run_native` for the checks gives both branches the same form and the same file and line. It takes any callable, including one that returns nothing, so it does not have to change.

There are three kinds of result: an array or None, an exact list or None, and a number. I give each one a small helper next to `run_native` that takes the slot and the returned value. Four steps share the array helper, while the list and number helpers serve one step each. I could leave those last two inline, but then each call function would mix its dispatch with a nested lambda, and keeping the three rules side by side makes it easy to see that no step is left out.

Lifetimes need a brief look. The array and list helpers take the object by value and return it, so ownership passes through them. The number helper takes a `py::handle` to the temporary that the override returned, and that temporary lives until the end of the full return expression, which is after the conversion. The argument checks at the top of each function stay outside the wrapper, because a bad argument is the caller's mistake and should still be attributed to the caller.

A test should define one subclass per step that returns a wrong value, trigger the step through a public method, and assert that the traceback has an entry ending in that step's name, along with the unchanged exception type and message. A second case should raise ValueError inside an override and assert that no native entry for the overridden step appears. A third should confirm that None from an array step, a plain list and an integer distance are still accepted.

@@ -53,54 +53,78 @@
     const int i = static_cast<int>(slot);
     return with_traceback(slot_trace_names[i].c_str(), slot_specs[i]->file, slot_specs[i]->line, native);
 }
+
+// What an override returned, checked under the traceback entry of the step
+// it stands for: the override's own frame is gone by then, and without the
+// entry a result of the wrong kind would look like the caller's failure.
+// Errors raised by the override itself do not pass through here.
+
+// An array or None.
+py::object array_result(Slot slot, py::object result) {
+    run_native(slot, [&] { require_array(result); });
+    return result;
+}
+
+// Exactly a list, or None.
+py::object list_result(Slot slot, py::object result) {
+    run_native(slot, [&] {
+        if (!PyList_CheckExact(result.ptr()) && !result.is_none())
+            raise_formatted(PyExc_TypeError, "Expected %s, got %.200s", "list", type_name(result.ptr()));
+    });
+    return result;
+}
+
+// A number, by the interpreter's float conversion.
+double double_result(Slot slot, py::handle result) {
+    return run_native(slot, [&] {
+        double value = PyFloat_AsDouble(result.ptr());
+        if (value == -1.0 && PyErr_Occurred()) throw_python_error();
+        return value;
+    });
+}
 }  // namespace
 
 py::object call_preprocess_image(Extractor* self, py::handle image) {
     require_array(image);
-    if (py::object override = find_override(self, Slot::preprocess_image)) return checked_array(override(image));
+    if (py::object override = find_override(self, Slot::preprocess_image))
+        return array_result(Slot::preprocess_image, override(image));
     return run_native(Slot::preprocess_image, [&] { return self->vtab->preprocess_image(self, image); });
 }
 
 py::object call_convert_to_feature_space(Extractor* self, py::handle image) {
     require_array(image);
     if (py::object override = find_override(self, Slot::convert_to_feature_space))
-        return checked_array(override(image));
+        return array_result(Slot::convert_to_feature_space, override(image));
     return run_native(Slot::convert_to_feature_space, [&] { return self->vtab->convert_to_feature_space(self, image); });
 }
 
 py::object call_apply_mask(Extractor* self, py::handle image, py::handle mask) {
     require_array(image);
     require_array(mask);
-    if (py::object override = find_override(self, Slot::apply_mask)) return checked_array(override(image, mask));
+    if (py::object override = find_override(self, Slot::apply_mask))
+        return array_result(Slot::apply_mask, override(image, mask));
     return run_native(Slot::apply_mask, [&] { return self->vtab->apply_mask(self, image, mask); });
 }
 
 py::object call_extract_pixels(Extractor* self, py::handle image, py::handle mask) {
     require_array(image);
-    if (py::object override = find_override(self, Slot::extract_pixels)) return checked_array(override(image, mask));
+    if (py::object override = find_override(self, Slot::extract_pixels))
+        return array_result(Slot::extract_pixels, override(image, mask));
     return run_native(Slot::extract_pixels, [&] { return self->vtab->extract_pixels(self, image, mask); });
 }
 
 py::object call_calculate_percentages(Extractor* self, py::handle labels) {
     require_array(labels);
-    if (py::object override = find_override(self, Slot::calculate_percentages)) {
-        py::object result = override(labels);
-        if (!PyList_CheckExact(result.ptr()) && !result.is_none())
-            raise_formatted(PyExc_TypeError, "Expected %s, got %.200s", "list", type_name(result.ptr()));
-        return result;
-    }
+    if (py::object override = find_override(self, Slot::calculate_percentages))
+        return list_result(Slot::calculate_percentages, override(labels));
     return run_native(Slot::calculate_percentages, [&] { return self->vtab->calculate_percentages(self, labels); });
 }
 
 double call_color_distance_lab(Extractor* self, py::handle color1, py::handle color2) {
     require_array(color1);
     require_array(color2);
-    if (py::object override = find_override(self, Slot::color_distance_lab)) {
-        py::object result = override(color1, color2);
-        double value = PyFloat_AsDouble(result.ptr());
-        if (value == -1.0 && PyErr_Occurred()) throw_python_error();
-        return value;
-    }
+    if (py::object override = find_override(self, Slot::color_distance_lab))
+        return double_result(Slot::color_distance_lab, override(color1, color2));
     return run_native(Slot::color_distance_lab, [&] { return self->vtab->color_distance_lab(self, color1, color2); });
 }
 
